Let `ActiveDomains::Match` and `AnyMatch` do only the work their caller's question needs. Today passing null for an answer saves nothing, because the whole reading is still gone through. `AnyMatch` also keeps examining domains after one has already decided the result. These checks probably run for many dictionary readings per sentence, so the wasted work adds up.

A reading should be examined only while a requested answer can still change. It should not be consulted at all when no requested answer depends on it. Every answer must stay exactly as it is now, for fine parts of speech and paraphrases alike.

`Match` answers two questions about a reading: whether it counts as general, and whether one of its domains is active. Either output pointer may be null, so a caller can already say that it wants only one answer. That choice has no effect on the work, though. Both overloads fold the whole reading into `isGeneral` and `isMatch`, and only then does `Answer` drop the value that nobody asked for.

The cause is that neither loop has an exit. The `FinePOS_EX` overload calls `MatchOne` for each record of `GetDomainWeights()`. The `Paraphrase_EX` overload tests each number from 1 to `kDomainCount`, which is 80, against the set. `MatchOne` only ever sets a flag to true, so once a flag is true no later domain can change it. The loops already have what they need to stop early and simply don't use it.

`AnyMatch` wastes more. It needs just the OR of the two flags, yet it asks `Match` for both and combines them afterwards. The first domain that sets either flag settles the result. Simply giving `Match` an early exit would not fix this, because `Match` would still have to go on looking for the second flag when the first is already enough.

So the rule for stopping belongs to the question being asked, while walking the domains belongs to the kind of reading. I split them that way. A file-local template, `VisitDomains`, has one overload per reading type and takes two callables: `done`, which says whether the question is settled, and `visit`, which handles one domain. `Match` and `AnyMatch` each supply their own `done`. The alternative is a hand-written exit in four separate loops, which would repeat the traversal of both reading types. A new private member is also possible, but it would require touching the class declaration for something that is purely an implementation detail.

For `Match`, an answer is settled when it is already true or when nobody needs it found. The match answer is needed when `match` is not null. The general answer is needed when `general` is not null and the mode is `kGeneralMode`, because `MatchOne` cannot set that flag in any other mode. That second condition matters in practice: the dictionary expert passes both pointers, and in normal mode its general answer is false from the start. Without the mode check, such a call would never stop early, however soon an active domain turned up.

Take a paraphrase with domains 6 and 40 in normal mode, where 6 is active and the caller wants both answers. The present loop makes 80 `Contains` tests and calls `MatchOne` twice, giving general false and match true. With the new loop, numbers 1 to 6 are tested, `MatchOne` runs once, and `done` ends the loop before 7. The answers are the same. If only 40 were active, the loop would continue up to 40, as it must.

Now take a fine part of speech with weight records for domains 1 and 33, in general mode with only 33 active. `Match` with both pointers still visits both records, because domain 1 settles general and only 33 settles match. `AnyMatch` stops at domain 1 and returns true. At present it visits 33 as well and returns the same value. In `AnyMatch` I can pass the address of one `found` flag for both outputs of `MatchOne`. This is safe because `MatchOne` never writes false, so a second test that fails cannot undo the first.

`done` has to be checked before the reading is touched, not just after each domain. If both pointers are null, or only general is wanted in normal mode, the question is settled at once, and neither the weight list nor the domain set is fetched. Both fetches go through virtual operations of the entry's representation, and the weights come back as a freshly built vector. For a fine part of speech I keep the `PeekDomainWeightsListSize` test after that check, so an empty list still avoids building the vector. Stopping inside the weight loop saves only the remaining visits, since the vector already exists by then.

I considered a further shortcut: returning immediately when no domain is active. Finding that out means examining the counts of all the domains, whereas a fine part of speech without weights is dismissed after one size query. Many readings probably have no domains at all, so that test could easily cost more than it saves. I leave it out and rely only on conditions that are cheap to check.

The outputs themselves keep their contract. Each non-null pointer is still written once, after the fold, including with false when the reading has no domains or was never consulted. A flag that the caller did not ask for may now depend on where the loop stopped, but `Answer` discards it, so no partial value gets out. The one difference a caller could observe is that a reading may be queried less or not at all. That would matter only if its accessors had side effects, which I don't expect of these getters.

Two comments become wrong and need to change with the code. The summary at the top of the file says that every domain is folded and that `AnyMatch` ORs the flags. The one in `MatchOne` says that each flag is the OR over all of the reading's domains, and after an early stop that holds only for the domains visited so far. The property that makes stopping safe, that the flags never go back to false, deserves to be stated there, because both `done` conditions rely on it.

A test should compare `Match` with both pointers, with each pointer alone and with neither, in both modes and for both reading types. The answers requested should be identical in every combination. It should include a reading whose deciding domain comes last, such as 80 in a paraphrase, to catch a loop that ends too soon, and one where domain 1 comes before the active domain in general mode. An entry representation that counts its calls could also confirm that a call with two null pointers never queries the reading.

@@ -1,7 +1,8 @@
 /*
  * Tracks per-sentence domain activity as explicit activations plus saturating per-domain counts. A
  * domain is active when it is in the activated set or its count is at least kActiveCount. Match
- * folds every domain of a reading through MatchOne into two flags, and AnyMatch ORs those flags.
+ * folds the domains of a reading through MatchOne into two flags until the answers its caller asked
+ * for are settled, and AnyMatch stops at the first domain that sets either flag.
  * Clear restores the state the constructor sets up.
  */
 #include "engine/foundation/active_domains.h"
@@ -21,6 +22,28 @@
 // Lets Match take null output pointers while MatchOne always writes to real locals.
 void Answer(bool* out, bool value) {
     if (out != nullptr) *out = value;
+}
+
+// Hands the reading's domains to visit one by one for as long as done() is false. When done() is
+// true from the start, the reading is not consulted at all.
+template <class Done, class Visit>
+void VisitDomains(FinePOS_EX const& pos, Done const& done, Visit const& visit) {
+    // The size is cheap to read and spares building the list when empty.
+    if (done() || pos.PeekDomainWeightsListSize() == 0) return;
+    for (DomainWeightInfoRecord const& weight : pos.GetDomainWeights()) {
+        visit(weight.domain);
+        if (done()) return;
+    }
+}
+
+template <class Done, class Visit>
+void VisitDomains(Paraphrase_EX const& paraphrase, Done const& done, Visit const& visit) {
+    if (done()) return;
+    DomainIDSet const domains = paraphrase.GetDomainIDSet();
+    // The domain numbers are tested against the set in ascending order; domain 0 is never visited.
+    for (uint32_t domain = 1; domain <= kDomainCount && !done(); ++domain) {
+        if (domains.Contains(DomainID{domain})) visit(DomainID{domain});
+    }
 }
 
 }  // namespace
@@ -72,45 +95,44 @@
 }
 
 void ActiveDomains::MatchOne(DomainID domain, bool* general, bool* match) const {
-    // MatchOne only ever sets the flags to true, so after the fold each flag is the OR over all of
-    // the reading's domains.
+    // MatchOne only ever sets the flags to true, so each flag is the OR over the domains visited so
+    // far. A flag that is true stays true, which is why a fold may stop early.
     if (fMode == kGeneralMode && domain == kDomainTechnical) *general = true;
     if (IsActive(domain)) *match = true;
 }
 
 void ActiveDomains::Match(bool* general, bool* match, FinePOS_EX const& pos) const {
     bool isGeneral = false, isMatch = false;
-    // The size is cheap to read and spares building the list when empty.
-    if (pos.PeekDomainWeightsListSize() != 0) {
-        for (DomainWeightInfoRecord const& weight : pos.GetDomainWeights())
-            MatchOne(weight.domain, &isGeneral, &isMatch);
-    }
-    // The results are written only after the fold, so a null pointer just drops that answer.
+    // Outside the general mode the general answer is false whatever the reading holds.
+    bool const seekGeneral = general != nullptr && fMode == kGeneralMode;
+    auto const settled = [&] { return (isGeneral || !seekGeneral) && (isMatch || match == nullptr); };
+    VisitDomains(pos, settled, [&](DomainID domain) { MatchOne(domain, &isGeneral, &isMatch); });
+    // The results are written only after the fold. An answer with a null pointer is dropped, and the
+    // fold does not go on for its sake.
     Answer(general, isGeneral);
     Answer(match, isMatch);
 }
 
 void ActiveDomains::Match(bool* general, bool* match, Paraphrase_EX const& paraphrase) const {
     bool isGeneral = false, isMatch = false;
-    DomainIDSet const domains = paraphrase.GetDomainIDSet();
-    // Every domain number is tested against the set; domain 0 is never visited.
-    for (uint32_t domain = 1; domain <= kDomainCount; ++domain) {
-        if (domains.Contains(DomainID{domain})) MatchOne(DomainID{domain}, &isGeneral, &isMatch);
-    }
+    // The answers are settled under the same conditions as for a fine part of speech.
+    bool const seekGeneral = general != nullptr && fMode == kGeneralMode;
+    auto const settled = [&] { return (isGeneral || !seekGeneral) && (isMatch || match == nullptr); };
+    VisitDomains(paraphrase, settled, [&](DomainID domain) { MatchOne(domain, &isGeneral, &isMatch); });
     Answer(general, isGeneral);
     Answer(match, isMatch);
 }
 
 bool ActiveDomains::AnyMatch(FinePOS_EX const& pos) const {
-    bool general = false, match = false;
-    Match(&general, &match, pos);
-    // General mode alone is enough: a domain-1 reading counts as a match in general mode even when
-    // nothing is active.
-    return general || match;
+    // Either flag is enough, so both go to the same variable: a domain-1 reading counts as a match in
+    // general mode even when nothing is active.
+    bool found = false;
+    VisitDomains(pos, [&] { return found; }, [&](DomainID domain) { MatchOne(domain, &found, &found); });
+    return found;
 }
 
 bool ActiveDomains::AnyMatch(Paraphrase_EX const& paraphrase) const {
-    bool general = false, match = false;
-    Match(&general, &match, paraphrase);
-    return general || match;
+    bool found = false;
+    VisitDomains(paraphrase, [&] { return found; }, [&](DomainID domain) { MatchOne(domain, &found, &found); });
+    return found;
 }
